An environment put in place through scoped_override is trusted blindly when things end in the wrong order. If the environment object dies before its override, current() keeps handing it out. If two overrides end in the order they began, the earlier environment is put back after its own override has ended, possibly after it was destroyed. A check then reads a dead object, and nothing points to the mistake. Wanted: current() answers with the latest override still active whose environment still exists, or the built-in instance, and each such mistake is reported on standard error. Correct nesting behaves as before, silently.

The file keeps one pointer, installed, to the environment that scoped_override put in place. The constructor saves the old value in previous_ and stores the address of env, and the destructor writes previous_ back. current() dereferences installed whenever it is not null. This is correct as long as two conditions hold: overrides end in the reverse of the order they began, and every environment outlives the override that refers to it. Nothing in the code checks either condition.

The first failure concerns the lifetime of the environment. The constructor takes a const reference, so it even accepts a temporary, which is gone at the end of the declaration. An environment that is reset or goes out of scope early has the same effect. The destructor of check_environment is defaulted, so installed still holds the address of the dead object, and the next call to current() returns a reference to it.

The second failure concerns the order of the overrides. Take an override first that installs environment a, then an override second that installs b. The member previous_ is null in first and is the address of a in second. If first ends before second, installed becomes null, so b is out of use although second is still active. When second ends, installed becomes the address of a, although no override is left. If a has been destroyed by then, current() returns a dangling reference from that point on.

Under the new lines the same sequence gives other values. When first ends, only its own record leaves the chain, so current() still returns b. When second ends, the chain is empty and current() returns own. Both destructors find that the environment now in use differs from their previous_: b against null in first, and null against a in second. Each of them therefore prints one line on standard error.

These mistakes are unpleasant because of where they surface. All configuration questions go through current(), and the analog channel checks, the output checks and the program checks ask them through the config_ functions. A stale environment would therefore show up as a crash or a wrong validation result in one of those checks, probably in a later test that has nothing to do with the faulty override. A message at the moment of the mistake is much cheaper to follow.

A single saved pointer cannot repair this. When an override ends out of order, its destructor knows what was in use before it, but it does not know which overrides are still active or which environment belongs to which of them. So I replace the single pointer with a chain of records, each holding the owning override, its environment and the record below it. The variable installed now points to the latest record, and installed_environment() gives that record's environment or null.

With the chain, both cleanups are the same operation under different conditions. The destructor of scoped_override drops the record whose owner is this override. The destructor of check_environment drops every record whose env is the dying environment, because the same environment may be installed by several overrides at once. drop_records leaves the remaining records in their order, so the latest surviving override decides what current() returns.

Keeping these records inside scoped_override would save an allocation, but it would need another member in the class, and the header does not have to change for this. The price is one small heap allocation for each override. If that allocation fails, the constructor throws before installed is assigned, so the chain stays as it was. Overrides are meant for tests, so the cost does not matter.

I considered a std::vector at file level instead of a hand-linked chain. The trouble is program exit. The static instance own in current() is itself a check_environment, so its destructor now consults the chain, and an environment with static storage in another translation unit would do the same. A vector might already be destroyed at that time. A plain pointer initialised with nullptr has no destructor and is usable until the process ends, and this is why the records are allocated and deleted by hand.

Both mistakes are discovered in destructors, so throwing is not an option: an exception leaving a destructor that is implicitly noexcept terminates the program. An assert would vanish in builds with NDEBUG and would abort the whole test run in the others. Silent repair would be the worst choice, because a test could then fall back to the built-in instance without anyone noticing. Repairing the state and writing a line to standard error keeps the program running and still names the mistake.

The comparison with previous_ after the record has been dropped is enough to recognise a broken order. With correct nesting, the environment that was in use when the override began is in use again, so the two pointers are equal and nothing is printed. The value in previous_ is only compared and never dereferenced, so it does no harm if that environment has already gone. One swapped pair leads to two messages, as the example shows, and each of them is true for the override that prints it.

If an environment is destroyed early under a single override, the output is one message. The destructor of check_environment drops the record and reports it, and current() returns own. When the override ends afterwards, drop_records finds nothing, installed_environment() is null and previous_ is null, so nothing more is printed. With an outer override still active, its environment is in use again as soon as the inner environment dies, and the end of the inner override is equally quiet.

Some existing fixture may declare its environment after the override, so that the environment is destroyed first although nothing reads it in between. That works today and keeps working, but it now prints the message about a destroyed environment. I accept this, because such a fixture is one added read away from using a dead object. The comment at the top of the file also has to change, since it describes a single pointer to an environment.

A test should pin down four things through current(). Two correctly nested overrides give b, then a, then the built-in instance, with nothing on standard error. Ending first before second leaves b in use, and then the built-in instance once second has ended. Destroying an environment under its override brings back the surrounding environment at once. Two overrides that hold the same environment both lose it when it is destroyed. Capturing standard error in the last three cases also confirms that the messages appear.

@@ -1,22 +1,73 @@
 /*
  * Answers the configuration questions the checks ask, reading a zelta7 root directly. A missing
- * root or an out-of-range index gives null, 0, -1 or a default view. A single file-level pointer
- * holds an environment put in place by scoped_override, and current() falls back to a built-in
- * instance when none is set. The free config_ functions route every question through current().
+ * root or an out-of-range index gives null, 0, -1 or a default view. A file-level chain records
+ * the environments put in place by scoped_override, the latest first, and current() falls back
+ * to a built-in instance when the chain is empty. An override that ends out of order, or an
+ * environment destroyed while an override holds it, leaves the chain without a dead entry and is
+ * reported on standard error. The free config_ functions route every question through current().
  */
 #include "zelta7/channels/check_environment.h"
 
 #include "zelta7/devices/node.h"
 #include "zelta7/zelta7.h"
 
+#include <cstdio>
+
 namespace {
 
-// The environment a scoped_override put in place; null when none is active.
-const check_environment* installed = nullptr;
+// One active scoped_override: the override itself, the environment it put in place and the
+// record of the active override that began before it.
+struct override_record {
+    const check_environment::scoped_override* owner;
+    const check_environment* env;
+    override_record* below;
+};
+
+// The record of the latest active override; null when none is active. A plain pointer, because
+// environments destroyed at program exit still look at it.
+override_record* installed = nullptr;
+
+// The environment the latest active override put in place; null when none is active.
+const check_environment* installed_environment() noexcept
+{
+    return installed ? installed->env : nullptr;
+}
+
+// Takes every record that match accepts out of the chain and keeps the others in their order.
+// True when there was one.
+template <class Match>
+bool drop_records(Match match) noexcept
+{
+    bool dropped = false;
+    override_record** link = &installed;
+    while (*link) {
+        override_record* const record = *link;
+        if (match(*record)) {
+            *link = record->below;
+            delete record;
+            dropped = true;
+        } else {
+            link = &record->below;
+        }
+    }
+    return dropped;
+}
+
+// Names a wrong use of the overrides. It is found in destructors, which must not throw, so the
+// message goes to standard error.
+void report_misuse(const char* text) noexcept
+{
+    std::fprintf(stderr, "check_environment: %s\n", text);
+}
 
 } // namespace
 
-check_environment::~check_environment() = default;
+check_environment::~check_environment()
+{
+    // Several overrides may hold the same environment; none of them may keep a dead one in use.
+    if (drop_records([this](const override_record& r) { return r.env == this; }))
+        report_misuse("an environment was destroyed while a scoped_override still held it");
+}
 
 channels* check_environment::config_channels(const zelta7* root) const
 {
@@ -82,16 +133,26 @@
 {
     // The default environment, built on first use, reads the root directly.
     static const check_environment own;
-    return installed ? *installed : own;
+    const check_environment* const env = installed_environment();
+    return env ? *env : own;
 }
 
 check_environment::scoped_override::scoped_override(const check_environment& env)
-    : previous_(installed)
-{
-    installed = &env;
-}
-
-check_environment::scoped_override::~scoped_override() { installed = previous_; }
+    : previous_(installed_environment())
+{
+    installed = new override_record{this, &env, installed};
+}
+
+check_environment::scoped_override::~scoped_override()
+{
+    // The record is already gone when the environment was destroyed first.
+    drop_records([this](const override_record& r) { return r.owner == this; });
+    // After correct nesting the environment replaced at the start is in use again. previous_ is
+    // only compared: what it points to may no longer exist.
+    if (installed_environment() != previous_)
+        report_misuse("the environment in use after a scoped_override ended is not the one it "
+                      "had replaced");
+}
 
 channels* config_channels(const zelta7* root)
 {
